In WebRTCSender, the translation between engine packets, send-time history entries and controller records is written out by hand wherever it is needed. OnPacketSent and OnCongestionEvent each cut the packet number to 16 bits and fill a SentPacket, and the network id pair 0 and 0 is repeated at every read of the bytes in flight. Only comments keep these copies in agreement, and a mismatch would silently lose packets or byte counts. Each of these rules should be stated once, and the two handlers should read as a sequence of steps. Estimates, rates, reports and log texts must not change.

The sender sits between three representations of a packet: the engine's CongestionPacket or PacketNumber, the history's PacketFeedback, and the controller's SentPacket and PacketResult. OnPacketSent goes from the first to the third through the history, and OnCongestionEvent does the same for acknowledgements and losses. The conversions are correct today, but they are spelled out inside both handlers, mixed with the logic that decides when things happen.

The most fragile rule is the history key. OnPacketSent computes static_cast<uint16_t>(number.value() & 0xFFFF), and OnCongestionEvent repeats that expression once for losses and once for acknowledgements. A comment in OnPacketSent warns that OnCongestionEvent must cut the numbers the same way. If one of the three copies drifted, GetFeedback would not find the packet, its return value is ignored, and the entry would reach the controller without a sent packet. Nothing would fail loudly.

The second rule is the network id pair. OnPacketSent stores packets with the literals 0 and 0, and GetOutstandingBytes(0, 0) is then called in RefreshOutstandingBytes, in OnPacketSent, twice in OnCongestionEvent and in the log line of UpdateNetwork. Storing under one pair and reading under another would make the bytes in flight wrong, probably zero, and the pacer would then have no correct count to hold against its congestion window. The literals say nothing about that dependency, so I want the pair to have names.

The third rule is how a history entry becomes a SentPacket. Both handlers convert send_time_ms with Timestamp::Millis, payload_size with DataSize::Bytes, and pass long_sequence_number instead of the 16-bit number. OnCongestionEvent also copies pacing_info, while OnPacketSent leaves it out. A reader has to work out whether that difference is deliberate. It has no effect, because OnPacketSent stores each packet with a default PacedPacketInfo().

I therefore put the rules into small functions in the unnamed namespace. HistoryKey gives the 16-bit key, OutstandingData reads the bytes in flight as a DataSize, ToSentPacket and ToPacketResult build the controller's records, ArrivalTimeMs handles the engine's receive time, and TakeFeedback looks a packet up and removes it. kLocalNetId and kRemoteNetId name the id pair. None of these needs the sender's own state beyond the history, which is passed in.

Private member functions would be the other obvious form, but they would have to be declared in the class, and nothing about these conversions belongs in its interface. I also consider one function that turns the acked and lost vectors into a finished TransportPacketsFeedback. I decide against it because OnCongestionEvent depends on a particular order: read the bytes in flight, do the lookups, sort, refresh the pacer, then build the report. That order should stay readable in the handler itself.

A packet with number 70,000 shows the key rule. Under the present lines OnPacketSent stores it under 70,000 minus 65,536, which is 4464, and an acknowledgement of 70,000 computes 4464 again in its own loop. With the new lines both places call HistoryKey and get 4464. Suppose the packet carries 1200 bytes and is sent at 5,000,000 microseconds. The controller then receives a SentPacket with a send time of 5000 ms and a size of 1200 bytes, before and after the change.

The arrival time needs care because of its sign. A CongestionPacket without a peer receive time holds -1 microsecond. Dividing that by 1000 would truncate to 0, which looks like a real arrival, so the present code tests for a negative value first and yields -1. ArrivalTimeMs keeps exactly that test. A receive time of -1 microsecond still gives -1, a receive time of 0 gives 0, and 5,040,900 microseconds gives 5040 ms.

The counting of unknown arrivals stays in the loop over acked. Losses also carry arrival -1, so once the entries are in the vector the two kinds can no longer be told apart by that field. Moving the count into TakeFeedback or ToPacketResult would count losses as well. For one lost packet and one acknowledged packet with an unknown receive time, unknown_arrival_count is 1 today and has to remain 1.

Packets that the history does not know keep their present treatment. TakeFeedback ignores the result of GetFeedback, just as both loops do now, so such an entry probably keeps the send time of -1 that PacketFeedback gives it by default. ToPacketResult then leaves sent_packet empty, and the entry still appears in the report. The reason for ignoring the result moves along with the call, because otherwise the unchecked return would look like an oversight.

The bytes in flight are read at several moments, and those moments matter more than the helper. prior_in_flight is still taken before the lookups, which lower the count, and report.data_in_flight is still read after them. In OnPacketSent the value is read after OnSentPacket, so it includes the new packet. ToSentPacket deliberately leaves data_in_flight at its default of zero: the sent packets inside a feedback report have zero there today, and only OnPacketSent sets the field.

Naming the ids also touches a constructor call. PacketFeedback has two constructors that take six arguments, so I check which one the new arguments select. The intended one takes the creation time, sequence number, payload size, both ids and the pacing info. sequence is a uint16_t and matches its second parameter exactly, as it does now, and making both ids uint16_t constants matches two more parameters exactly. The same constructor is chosen, without ambiguity.

In the log line of UpdateNetwork the in-flight figure becomes a signed number taken from the DataSize, where it is an unsigned 64-bit number today. The printed digits are the same for any count below 2^63 bytes, which no real sender approaches. The label and the order of the fields stay as they are, so anything that reads this line sees the same text. RefreshOutstandingBytes already casts to int64_t, so the pacer receives the same value.

Since nothing observable should move, tests should pin the present behaviour at the points where a slip would hide. One case sends a packet whose number is above 65,535, acknowledges it, and checks that the bytes in flight return to zero. Another mixes a loss, an acknowledgement with a receive time of -1 and one with a real time, then checks the order of the results and the unknown count. A third acknowledges the same number twice and checks that the second result has no sent packet.

@@ -29,6 +29,60 @@
 // Applies only to the initial pacing rate; later rates come from the controller's pacer
 // configuration.
 constexpr float kPacingFactor = 2.5f;
+// Every packet is stored, and its bytes are counted, under this one pair of network ids.
+constexpr uint16_t kLocalNetId = 0;
+constexpr uint16_t kRemoteNetId = 0;
+
+// The history's key for packet |number|: its low 16 bits. Storing a packet and looking it up must
+// both use this key, or the packet is not found again.
+uint16_t HistoryKey(kvt::PacketNumber number) { return static_cast<uint16_t>(number.value() & 0xFFFF); }
+
+// The bytes in flight as |history| counts them at this moment.
+DataSize OutstandingData(const SendTimeHistory& history) {
+  return DataSize::Bytes(static_cast<int64_t>(history.GetOutstandingBytes(kLocalNetId, kRemoteNetId)));
+}
+
+// The controller's record of a |packet| that has a send time. It carries the unwrapped 64-bit
+// number in place of the 16-bit key. The bytes in flight stay 0; a caller that reports them sets
+// them itself.
+SentPacket ToSentPacket(const PacketFeedback& packet) {
+  SentPacket sent;
+  sent.send_time = Timestamp::Millis(packet.send_time_ms);
+  sent.size = DataSize::Bytes(static_cast<int64_t>(packet.payload_size));
+  sent.pacing_info = packet.pacing_info;
+  sent.sequence_number = packet.long_sequence_number;
+  return sent;
+}
+
+// The controller's result for one acknowledged or lost packet. A packet that the history did not
+// know has send time -1 and gives a result without a sent packet.
+PacketResult ToPacketResult(const PacketFeedback& feedback) {
+  PacketResult result;
+  // The history's -1 becomes plus infinity, the controller's form for a packet without an arrival
+  // time.
+  result.receive_time = feedback.arrival_time_ms == -1 ? Timestamp::PlusInfinity()
+                                                       : Timestamp::Millis(feedback.arrival_time_ms);
+  if (feedback.send_time_ms != -1) result.sent_packet = ToSentPacket(feedback);
+  return result;
+}
+
+// The arrival time in ms, -1 when it is unknown. The engine reports a packet whose receive time the
+// peer did not send with a negative time; truncating it would give an arrival at 0 ms, a
+// propagation RTT far below zero and a window of 3000 bytes.
+int64_t ArrivalTimeMs(time::Time::Delta receive_time) {
+  return receive_time < time::Time::Delta::Zero() ? -1 : receive_time.ToMicroseconds() / 1000;
+}
+
+// Takes packet |number| out of |history| as a feedback record that arrived at |arrival_ms| (-1 for
+// a lost packet or an unknown arrival).
+PacketFeedback TakeFeedback(SendTimeHistory& history, kvt::PacketNumber number, int64_t arrival_ms) {
+  PacketFeedback feedback(arrival_ms, HistoryKey(number));
+  // The result is not checked: a packet the history does not know keeps send time -1 and still
+  // enters the report. Removing the record means that a later report of the same number finds
+  // nothing.
+  history.GetFeedback(&feedback, true);
+  return feedback;
+}
 
 }  // namespace
 
@@ -82,18 +136,15 @@
   return kvt::CongestionControlType::kWebRtcGoogCc;
 }
 
-// Network ids 0 and 0 are the pair under which OnPacketSent stores its packets. The pacer's copy
-// goes stale whenever the history changes, so call this after such a change and before asking the
-// pacer.
+// The pacer's copy goes stale whenever the history changes, so call this after such a change and
+// before asking the pacer.
 void WebRTCSender::RefreshOutstandingBytes() {
-  pacer_->UpdateOutstandingData(static_cast<int64_t>(history_->GetOutstandingBytes(0, 0)));
+  pacer_->UpdateOutstandingData(OutstandingData(*history_).bytes());
 }
 
 void WebRTCSender::OnPacketSent(time::Time sent_time, uint32_t /*bytes_in_flight*/, kvt::PacketNumber number,
                                 uint32_t bytes, bool has_retransmittable_data) {
-  // The low 16 bits are the history's key, and OnCongestionEvent must cut packet numbers the same
-  // way to find the packet again.
-  const uint16_t sequence = static_cast<uint16_t>(number.value() & 0xFFFF);
+  const uint16_t sequence = HistoryKey(number);
   if (!has_retransmittable_data) {
     // Not tracked, but its number still counts: after 32,768 of them the next data packet would
     // otherwise unwrap a whole 16-bit cycle too low.
@@ -104,7 +155,8 @@
   pacer_->OnPacketSent(now_ms, bytes);
   // The packet is stored without a send time, and the next call sets the time and counts the
   // bytes. In the other order the packet would be unknown when its send is recorded.
-  history_->AddAndRemoveOld(now_ms, PacketFeedback(now_ms, sequence, bytes, 0, 0, PacedPacketInfo()));
+  history_->AddAndRemoveOld(
+      now_ms, PacketFeedback(now_ms, sequence, bytes, kLocalNetId, kRemoteNetId, PacedPacketInfo()));
   history_->OnSentPacket(sequence, now_ms);
   RefreshOutstandingBytes();
 
@@ -112,42 +164,29 @@
   // 16-bit one. The bytes in flight reported below already include this packet.
   const std::optional<PacketFeedback> packet = history_->GetPacket(sequence);
   if (!packet) return;
-  SentPacket sent;
-  sent.send_time = Timestamp::Millis(packet->send_time_ms);
-  sent.size = DataSize::Bytes(static_cast<int64_t>(packet->payload_size));
-  sent.sequence_number = packet->long_sequence_number;
-  sent.data_in_flight = DataSize::Bytes(static_cast<int64_t>(history_->GetOutstandingBytes(0, 0)));
+  SentPacket sent = ToSentPacket(*packet);
+  sent.data_in_flight = OutstandingData(*history_);
   controller_->OnSentPacket(sent);
 }
 
 void WebRTCSender::OnCongestionEvent(bool /*rtt_updated*/, uint32_t /*prior_in_flight*/, time::Time event_time,
                                      const AckedPacketVector& acked, const LostPacketVector& lost) {
   // Taken before the lookups below, which lower the count as they acknowledge packets.
-  const uint64_t prior_in_flight = history_->GetOutstandingBytes(0, 0);
+  const DataSize prior_in_flight = OutstandingData(*history_);
   std::vector<PacketFeedback> feedbacks;
   feedbacks.reserve(acked.size() + lost.size());
   // Losses first: they also move the acknowledged sequence past the lost packets.
   for (const CongestionPacket& packet : lost) {
-    PacketFeedback feedback(-1, static_cast<uint16_t>(packet.packet_number.value() & 0xFFFF));
-    // The result is not checked: a packet the history does not know keeps send time -1 and enters
-    // the report without a sent packet. Removing the record means that a later report of the same
-    // number finds nothing.
-    history_->GetFeedback(&feedback, true);
-    feedbacks.push_back(feedback);
+    feedbacks.push_back(TakeFeedback(*history_, packet.packet_number, -1));
   }
   const int64_t now_ms = event_time.ToMicroseconds() / 1000;
   int32_t unknown_arrival_count = 0;
   for (const CongestionPacket& packet : acked) {
-    // The engine reports a packet whose receive time the peer did not send with a negative
-    // time; truncating it would give an arrival at 0 ms, a propagation RTT far below zero and a
-    // window of 3000 bytes.
-    const int64_t arrival_ms = packet.receive_time < Delta::Zero() ? -1 : packet.receive_time.ToMicroseconds() / 1000;
+    const int64_t arrival_ms = ArrivalTimeMs(packet.receive_time);
     // Losses carry arrival -1 as well, so this count is what tells the controller how many of
     // those entries were in fact acknowledged.
     if (arrival_ms == -1) ++unknown_arrival_count;
-    PacketFeedback feedback(arrival_ms, static_cast<uint16_t>(packet.packet_number.value() & 0xFFFF));
-    history_->GetFeedback(&feedback, true);
-    feedbacks.push_back(feedback);
+    feedbacks.push_back(TakeFeedback(*history_, packet.packet_number, arrival_ms));
   }
   // Entries with arrival -1, lost or of unknown arrival, come first, and the others follow in
   // order of arrival.
@@ -157,24 +196,11 @@
   if (!feedbacks.empty()) {
     TransportPacketsFeedback report;
     report.feedback_time = Timestamp::Millis(now_ms);
-    report.data_in_flight = DataSize::Bytes(static_cast<int64_t>(history_->GetOutstandingBytes(0, 0)));
-    report.prior_in_flight = DataSize::Bytes(static_cast<int64_t>(prior_in_flight));
+    report.data_in_flight = OutstandingData(*history_);
+    report.prior_in_flight = prior_in_flight;
     report.unknown_arrival_count = unknown_arrival_count;
     for (const PacketFeedback& feedback : feedbacks) {
-      PacketResult result;
-      // The history's -1 becomes plus infinity, the controller's form for a packet without an
-      // arrival time.
-      result.receive_time = feedback.arrival_time_ms == -1 ? Timestamp::PlusInfinity()
-                                                           : Timestamp::Millis(feedback.arrival_time_ms);
-      if (feedback.send_time_ms != -1) {
-        SentPacket sent;
-        sent.send_time = Timestamp::Millis(feedback.send_time_ms);
-        sent.size = DataSize::Bytes(static_cast<int64_t>(feedback.payload_size));
-        sent.pacing_info = feedback.pacing_info;
-        sent.sequence_number = feedback.long_sequence_number;
-        result.sent_packet = sent;
-      }
-      report.packet_feedbacks.push_back(result);
+      report.packet_feedbacks.push_back(ToPacketResult(feedback));
     }
     const NetworkControlUpdate update = controller_->OnTransportPacketsFeedback(report);
     UpdateNetwork(update);
@@ -284,7 +310,7 @@
     KVT_LOG(0) << "CC" << " bandwidth=" << estimate_bps_ / 1000 << "kbps" << " pacing=" << pacing_rate_bps_ / 1000
                << "kbps" << " Loss=" << std::round(update.target_rate->network_estimate.loss_rate_ratio * 255) / 255
                << " rtt=" << update.target_rate->network_estimate.round_trip_time.RoundedMs() << "ms"
-               << " inflight=" << history_->GetOutstandingBytes(0, 0) << " window=" << congestion_window_bytes_;
+               << " inflight=" << OutstandingData(*history_).bytes() << " window=" << congestion_window_bytes_;
   }
   if (update.pacer_config) {
     const PacerConfig& pacer = *update.pacer_config;
